The test for newDeck claims to show that the generator is reseeded, but it only compares the numbers that follow. A newDeck that merely used up a random number would pass, and later hands would still follow from the old seed. The test should fail unless the seed really changes. The tests should also pin down that resetStock puts the cards back without reseeding or drawing from the generator.

The test NewDeckPutsEveryCardBackAndReseeds seeds the generator with 5, collects 40 values of random(13) in fromSeed, seeds with 5 again, calls newDeck and collects 40 more values in afterNewDeck. Its only statement about the generator is that the two vectors differ. That is weaker than what the test's name promises, because two sequences can differ for reasons other than a new seed.

Suppose newDeck drew one number and never reseeded. If seed 5 gives r1, r2, r3 and so on, fromSeed holds r1 to r40 and afterNewDeck holds r2 to r41. Those vectors are equal only if all 41 values are the same, so EXPECT_NE passes and the fault goes unseen. If I read the seed directly after newDeck, the same faulty version still reports 5, and a comparison with 5 fails as it should. A correct newDeck reports the seed that it has just set, and both checks pass.

The seed is available through generatorState, which clock.h documents as the last seed and the values drawn since. I prefer that to searching for afterNewDeck as a shifted window inside a longer sequence. Such a search would need an arbitrary limit on the shift, and its failure would be harder to read. I keep the comparison of the two vectors, because it shows that the numbers themselves change and not just the recorded seed. I also check that the seed is 5 before newDeck runs, so that the later inequality has a known starting point. Should the clock ever supply exactly 5, the new check fails, but the vector comparison already fails in that case, so this adds no new source of chance failures.

The other half of the contract is resetStock. The header describes newDeck as resetStock plus the reseeding, so resetStock alone has to empty dealtCards and dealtCount and leave the generator as it is. A separate case fits this better than more steps in the newDeck test, since the two functions are expected to do opposite things to the generator. It takes 51 cards out first, so that dealtCount and the number of cards left have something to return from, namely to 0 and 52.

For the generator, that case draws three numbers after seeding with 5 and compares the state before and after resetStock. Checking the seed alone would miss a resetStock that set seed 5 again, because the seed would still read 5. The draws field would then fall back to 0, whereas it is above 0 before the call. Comparing draws also catches a resetStock that keeps the seed but consumes numbers. I compare with the recorded state and do not expect a fixed count, so the test does not depend on how many draws a call of random is counted as.

@@ -130,6 +130,26 @@
   }
 }
 
+TEST_F(Stock, ResetStockPutsEveryCardBackButLeavesTheGenerator) {
+  newDeck();
+  for (int draw = 1; draw <= 51; ++draw) drawFromStock();
+  ASSERT_EQ(dealtCount, 51);
+
+  // Some numbers are drawn first, so that seeding with 5 once more would show in the draws.
+  seedRandom(5);
+  for (int i = 0; i < 3; ++i) random(13);
+  const GeneratorState before = generatorState();
+  ASSERT_EQ(before.seed, 5ULL);
+  ASSERT_GT(before.draws, 0ULL);
+  resetStock();
+  const GeneratorState after = generatorState();
+
+  EXPECT_EQ(dealtCount, 0);
+  EXPECT_EQ(cardsLeftInStock(), 52);
+  EXPECT_EQ(after.seed, before.seed) << "resetStock reseeded the generator";
+  EXPECT_EQ(after.draws, before.draws) << "resetStock changed the count of numbers drawn";
+}
+
 TEST_F(Stock, NewDeckPutsEveryCardBackAndReseeds) {
   newDeck();
   for (int draw = 1; draw <= 51; ++draw) drawFromStock();
@@ -140,12 +160,17 @@
   std::vector<int> fromSeed;
   for (int i = 0; i < 40; ++i) fromSeed.push_back(random(13));
   seedRandom(5);
-  newDeck();
+  ASSERT_EQ(generatorState().seed, 5ULL);
+  newDeck();
+  const unsigned long long newSeed = generatorState().seed;
   std::vector<int> afterNewDeck;
   for (int i = 0; i < 40; ++i) afterNewDeck.push_back(random(13));
 
   EXPECT_EQ(dealtCount, 0);
   EXPECT_EQ(cardsLeftInStock(), 52);
+  // Other numbers alone do not prove a new seed: a newDeck that only drew a number would shift
+  // the sequence and give other numbers too.
+  EXPECT_NE(newSeed, 5ULL) << "newDeck kept the old seed";
   EXPECT_NE(afterNewDeck, fromSeed) << "newDeck left the generator as it was";
 }
 
